When a host resolves to several addresses and none of them connects, `lastError()` gives just the reason of the last address tried, and it does not say which address that was. An IPv6 failure is therefore hidden behind whatever the IPv4 attempt reports, which makes connection problems hard to diagnose.

After a failed connect, `lastError()` should list every address that was tried, in order, in numeric form with its port and its own reason. Once a connection is established, failures of earlier addresses should no longer show up as the last error.

The connect logic walks the resolved addresses and writes the failure reason into `error_` in three places: when `::socket` fails, when `::connect` fails at once, and in `poll()` when `SO_ERROR` reports that a pending attempt failed. All three use plain assignment, so each failure overwrites the one before it. When the list is exhausted, `tryNextAddress()` hands whatever is left in `error_` to `broken()`, and the comment there says as much: it reports the error of the last address tried.

That is a poor report for a name with more than one address. The reasons can differ completely between address families, and the one that survives depends only on the order of the list. The surviving text is also bare `strerror` output, so a reader cannot tell which address it belongs to, nor that other addresses were tried before it.

Take a host that resolves to `::1` and then `127.0.0.1`, with port 7000, on a machine without a usable IPv6 loopback and with no listener on the port. Say the first attempt fails with `EADDRNOTAVAIL` and the second with `ECONNREFUSED`. Today `lastError()` ends up as "Connection refused" and the first reason is gone. With the new lines it becomes "[::1]:7000: Cannot assign requested address; 127.0.0.1:7000: Connection refused", using the usual Linux wording for both codes.

The smallest way to get there is to let `error_` accumulate. It already lives across the calls to `poll()` that separate the attempts, so it can carry the collected reasons without another member in the class. A separate vector of failures would be tidier in theory, but it would have to be declared in the class, and its only use would be to be joined into this same string. A file-local helper, `addFailure`, appends one entry with "; " between entries, and all three places call it, so the format cannot drift between them.

For the address text I use `getnameinfo` with `NI_NUMERICHOST` and `NI_NUMERICSERV`. With both flags it formats the sockaddr without a reverse lookup, which matters because the class promises never to wait on the network while it is driven from the main loop. It also handles both address families, so no switch over `inet_ntop` is needed. An IPv6 host contains colons, so it goes into brackets to keep the port readable. If `getnameinfo` fails, the entry says "unknown address" and still carries the reason, since the reason is the more important half.

The error code needs some care. `addFailure` takes it as an `int` parameter, so `errno` is read at the call, before `getnameinfo` runs and possibly changes it. In `poll()` the code comes from `err`, which holds either the `SO_ERROR` value or the `errno` of a failed `getsockopt`, and passing it along unchanged covers both. Inside the helper the address is formatted first and `strerror` is called afterwards, so nothing runs between producing the message and copying it that could disturb its buffer.

In `poll()` the failed address has to be found again. `tryNextAddress()` takes the address with `nextAddress_++`, so by the time a pending attempt is settled the index already points one past it, and `addresses_[nextAddress_ - 1]` is the right entry. The subtraction is safe, because the state becomes `Connecting` only after an address has been taken from the list, so the index is at least 1 there. The entry must be recorded before `tryNextAddress()` is called, since that call advances the index again.

Accumulating makes another detail more visible. If the first address fails and the second connects, nothing in the success paths resets `error_`, so `lastError()` keeps describing a failure while the connection works. With a whole list in there that would be more misleading than today, so both places that set `State::Connected` clear the string first: the immediate success after `::connect` and the settled attempt in `poll()`. While a later attempt is still pending, the earlier failures stay in `error_`, because they are needed should that attempt fail too.

The fallback text "no address to connect to" keeps its meaning. It is used when `error_` is empty, and since every failed attempt now appends something, an empty string still means that no attempt left a reason. Callers that show the text get a longer string than before, and even a single failed address now has its numeric form in front of the reason. The original `strerror` wording remains inside the text, but code that compares the whole string with that wording would notice, so that is worth checking.

A test should connect to a numeric loopback address on a port without a listener, poll until the state is `Error`, and check that `lastError()` contains both the address with its port and the text of `ECONNREFUSED`. The same with `::1`, where IPv6 is available, pins down the brackets. A successful connect should leave `lastError()` empty. The case with several addresses depends on how the machine resolves a name such as localhost, so a test of it should count the entries only after checking that both families resolve.

@@ -3,8 +3,9 @@
  * connect() resolves the host into a list of addresses, and tryNextAddress() walks that list until
  * one connects or is under way; poll() settles a pending attempt, moving on to the next address
  * when it failed. Once connected, bytes pass through out_ and in_, which hold what the kernel or
- * the caller has not taken yet. Failures end in broken(), which closes the descriptor and records
- * the reason.
+ * the caller has not taken yet. While connecting, error_ collects the reason of each address that
+ * failed; it is emptied once one connects. Failures end in broken(), which closes the descriptor
+ * and records the reason.
  */
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -23,6 +24,32 @@
 
 namespace engine {
 
+namespace {
+
+// A raw sockaddr as text, with its port: "127.0.0.1:80" or "[::1]:80". The numeric flags keep
+// getnameinfo from asking a resolver, so this never waits on the network.
+std::string addressText(const std::vector<unsigned char>& address) {
+    char host[NI_MAXHOST];
+    char service[NI_MAXSERV];
+    const int rc = ::getnameinfo(reinterpret_cast<const sockaddr*>(address.data()),
+                                 static_cast<socklen_t>(address.size()), host, sizeof host, service,
+                                 sizeof service, NI_NUMERICHOST | NI_NUMERICSERV);
+    if (rc != 0) return "unknown address";
+    // An IPv6 address has colons of its own; the brackets set the port apart from them.
+    const bool hasColons = std::strchr(host, ':') != nullptr;
+    return hasColons ? fmt::format("[{}]:{}", host, service) : fmt::format("{}:{}", host, service);
+}
+
+// Appends the failure of one address to those already in errors, as "address: reason", with "; "
+// between the entries. err is an errno value.
+void addFailure(std::string& errors, const std::vector<unsigned char>& address, int err) {
+    const std::string where = addressText(address);
+    if (!errors.empty()) errors += "; ";
+    errors += fmt::format("{}: {}", where, std::strerror(err));
+}
+
+}  // namespace
+
 PosixTcpSocket::~PosixTcpSocket() { closeFd(); }
 
 void PosixTcpSocket::closeFd() {
@@ -77,7 +104,7 @@
         const Address& a = addresses_[nextAddress_++];
         fd_ = ::socket(a.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd_ < 0) {
-            error_ = std::strerror(errno);
+            addFailure(error_, a.bytes, errno);
             continue;
         }
         int one = 1;
@@ -89,6 +116,8 @@
                            static_cast<socklen_t>(a.bytes.size()));
         } while (rc != 0 && errno == EINTR);
         if (rc == 0) {
+            // Connected after all: the failures of earlier addresses no longer matter.
+            error_.clear();
             state_ = State::Connected;
             return;
         }
@@ -96,10 +125,11 @@
             state_ = State::Connecting;
             return;
         }
-        error_ = std::strerror(errno);
+        addFailure(error_, a.bytes, errno);
         closeFd();
     }
-    // Reports the error of the last address tried; the fixed text serves when no attempt left one.
+    // Reports the errors of all addresses tried, in order; the fixed text serves when no attempt
+    // left one.
     broken(State::Error, error_.empty() ? "no address to connect to" : error_);
 }
 
@@ -112,10 +142,13 @@
         // Writable means just that the attempt has ended; SO_ERROR tells whether it succeeded.
         if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
         if (err != 0) {
-            error_ = std::strerror(err);
+            // nextAddress_ is already one past the address whose attempt has just ended.
+            addFailure(error_, addresses_[nextAddress_ - 1].bytes, err);
             tryNextAddress();
             return;
         }
+        // As in tryNextAddress(): a connection that stands has no error to report.
+        error_.clear();
         state_ = State::Connected;
     }
     if (state_ != State::Connected) return;
